DisablingBehaviourKeepsRoutinesAndScheduledCalls promises that a disabled behaviour still gets its scheduled calls, but it only checks a routine and frame steps. The probe has no operation that can be scheduled by name, so such calls go unchecked here. Please cover them:

- a call reaches a disabled behaviour;
- a single call comes once, in the frame its delay runs out;
- a repeating call comes until cancelled, without affecting another behaviour's call;
- calls due in one frame keep a fixed order;
- removed behaviours get none;
- a root kept through ClearScene still gets its own.

Game timing relies on this.

The test DisablingBehaviourKeepsRoutinesAndScheduledCalls makes two promises in its name and keeps one. It starts the Count routine, disables the behaviour, runs three frames, and checks that ticks rises by 3 while frames stands still. Nothing in it calls Schedule, so a world that silently dropped every scheduled call of a disabled behaviour would still pass. I read that as a hole in the test, because the name states the intended behaviour plainly.

The cause sits in the probe. Scheduling works by operation name, and the VX_DESCRIBE line for Probe lists two fields and one routine but no operation. A test therefore has nothing to schedule. The first need is a small operation on Probe, which I call Ring, registered through VX_OP in the same chain. The macro comes from the reflection header that the test support already includes, so no new include is needed.

Ring does two things: it raises a counter and appends a labelled entry to the shared calls list. The counter answers how often a call came, in the same way as ticks and frames do. The list entry answers whose call came first, which a counter on each probe cannot. It also lets me check for silence from a probe that no longer exists, where reading its counter would be a use of freed memory.

Existing expectations on calls compare whole lists, so I have to be sure that Ring cannot disturb them. It only runs when something asks for it by name, unlike an overridden step such as OnLateFrame, which would add an entry in every frame. The tests that schedule nothing keep exactly the lists they have now. In the persistent-root test I schedule only after its full-list comparison has been made.

For the new checks I do not want to compare the full list, because that would also fix where scheduled calls fall relative to frame steps. That position belongs to the frame order as a whole, and these tests have no need of it. A fixture helper, Logged, returns only the entries ending in a given step, so ".ring" selects the scheduled calls and leaves frame entries out.

Timing needs more care. The world adds up frame times in floating point, so a delay of exactly three frames could run out just before or just after the third one. A second helper, DueInFrame, places the delay half a frame earlier. For frame 3 it gives 2.5/60, about 0.0417 s. After two frames about 0.0333 s have passed and after three 0.05 s, so rounding cannot move the call into a neighbouring frame.

With that, the single call can be pinned exactly. A probe that schedules Ring with DueInFrame(3) has rings at 0 after two frames and at 1 after the third. IsScheduled is true before the call and false after it, and five more frames leave rings at 1. This catches a call that comes early, a call that comes late, and a one-time call that is mistakenly kept as a repeating one.

The repeating case has a subtlety. The next due time may be counted from the previous due time or from the frame in which the call was made, and I do not want the test to depend on which. With a first delay of DueInFrame(2) and a period of 3/60 s, the first call comes in frame 2. The second then comes in frame 5, or at the latest in frame 6 under the other reading. Checking for 1 after frame 3 and 2 after frame 6 holds either way.

Cancelling belongs in the same test, because a repeating call is the one that has to be stopped by hand. After CancelSchedule, IsScheduled answers false and rings stays at 2 for six further frames. A second probe has its own Ring waiting for frame 8, which falls inside those six frames. It must still get its call, and this shows that cancelling goes by behaviour and not by operation name alone.

Order within one frame is worth a test too, since game code can easily schedule several things with the same delay. The world keeps its schedule in a map keyed by due time and then by a sequence number, so an earlier due time goes first and ties follow the order of asking. I give a and c the delay 2.5/60 and b the delay 2.25/60. All three fall in the third frame, and the expected order is b, a, c, which differs from the order in which they were asked for.

For removal, each waiting call holds a Handle to its target, and a handle answers null once the object is gone. I cover both kinds of Destroy in one test: one probe is removed alone from an entity that keeps a second probe, and another goes with its whole entity. All three have a call due in frame 3, while both removals happen well before that. Only the probe that stays may log a ring, so the list must hold that single entry.

The persistent-root test currently looks up scene and keep by name after ClearScene and stops there. The comment on KeepAcrossLoads says that a root is kept with its state, and a waiting call is part of that state. Scheduling Ring on both probes just before ClearScene and then running three frames separates the cases: keep.ring must arrive and scene.ring must not. The two existing look-ups stay as they are.

In the disabled-behaviour test itself, a call scheduled with DueInFrame(2) falls inside the three frames that already run, so the only new check there is that rings equals 1. Today the same scenario would say nothing about scheduling. The comment beside SetEnabled(false) speaks of routines only, so it has to name scheduled calls as well. It should keep its remark that switching the entity off ends routines.

I leave out what happens to a scheduled call when its entity is switched off. The comments in the world and behaviour headers do not settle it, and a test should not turn my guess into a rule. The opening comment of the file does need to change, because it lists what the probe logs and would otherwise omit the scheduled calls. Everything else is additional checking, with no existing expectation weakened.

@@ -1,10 +1,10 @@
 /*
  * Pins down when a world calls a behaviour's create, enable, start, frame, disable and remove
- * steps, and what happens to routines, handles and lookups as entities are switched off or
- * destroyed. A labelled probe appends each step it gets to a shared list, which the fixture
- * empties at the start of each test. Tests build entities in the world, clear the list where
- * earlier lines would be in the way, act or run frames, and compare the list or the probe's
- * counters.
+ * steps and the calls scheduled on it by name, and what happens to routines, handles and lookups
+ * as entities are switched off or destroyed. A labelled probe appends each step and scheduled call
+ * it gets to a shared list, which the fixture empties at the start of each test. Tests build
+ * entities in the world, clear the list where earlier lines would be in the way, act or run
+ * frames, and compare the list or the probe's counters.
  */
 #include <cmath>
 #include <string>
@@ -41,6 +41,13 @@
         }
     }
     int ticks = 0;
+    // The operation tests schedule by name. Counted, and logged too, so that the order of calls on
+    // several probes shows.
+    void Ring() {
+        ++rings;
+        calls.push_back(label + ".ring");
+    }
+    int rings = 0;
 };
 
 // Switches an entity back on from its disable step.
@@ -59,7 +66,7 @@
 }  // namespace vx::test
 using vx::test::Probe;
 using vx::test::Reviver;
-VX_DESCRIBE(Probe) { t.VX_FIELD(label).VX_FIELD(frames).VX_ROUTINE(Count); }
+VX_DESCRIBE(Probe) { t.VX_FIELD(label).VX_FIELD(frames).VX_OP(Ring).VX_ROUTINE(Count); }
 VX_DESCRIBE(Reviver) {}
 
 namespace vx::test {
@@ -68,6 +75,16 @@
 class LifecycleTest : public WorldTest {
 protected:
     LifecycleTest() { calls.clear(); }
+    // A delay that runs out in the given frame from now (1: the next one). It ends half a frame
+    // early, so that rounding in the summed time cannot move it to a neighbouring frame.
+    static float DueInFrame(int frame) { return (static_cast<float>(frame) - 0.5f) / 60; }
+    // The entries of the list that end in `step`, such as ".ring", in the order they came.
+    static std::vector<std::string> Logged(const char* step) {
+        std::vector<std::string> out;
+        for (const std::string& c : calls)
+            if (c.ends_with(step)) out.push_back(c);
+        return out;
+    }
     Probe* AddProbe(Entity* e, const std::string& label) {
         auto p = std::make_unique<Probe>();
         // Set before the component is handed over: on an entity already in the world, create and
@@ -176,14 +193,78 @@
     Probe* p = AddProbe(world->CreateEntity("e"), "p");
     Frames(1);
     p->StartRoutine("Count");
-    // Disables the behaviour alone, with its entity still active. That stops frame steps but not
-    // routines, unlike switching the entity off, which ends them.
+    p->Schedule("Ring", DueInFrame(2));
+    // Disables the behaviour alone, with its entity still active. That stops frame steps but
+    // neither scheduled calls nor routines, unlike switching the entity off, which ends routines.
     p->SetEnabled(false);
     const int ticks = p->ticks;
     const int frames = p->frames;
     Frames(3);
     EXPECT_EQ(p->ticks, ticks + 3);
+    EXPECT_EQ(p->rings, 1);
     EXPECT_EQ(p->frames, frames);  // frame steps stop
+}
+
+TEST_F(LifecycleTest, ScheduledCallComesOnceInTheFrameItsDelayRunsOut) {
+    Probe* p = AddProbe(world->CreateEntity("e"), "p");
+    Frames(1);
+    p->Schedule("Ring", DueInFrame(3));
+    EXPECT_TRUE(p->IsScheduled("Ring"));
+    Frames(2);
+    EXPECT_EQ(p->rings, 0);
+    Frames(1);
+    EXPECT_EQ(p->rings, 1);
+    EXPECT_FALSE(p->IsScheduled("Ring"));
+    Frames(5);
+    EXPECT_EQ(p->rings, 1);
+}
+
+TEST_F(LifecycleTest, RepeatingCallComesUntilCancelled) {
+    Probe* p = AddProbe(world->CreateEntity("e"), "p");
+    Probe* other = AddProbe(world->CreateEntity("other"), "other");
+    Frames(1);
+    // First in frame 2, then three frames apart.
+    p->ScheduleRepeating("Ring", DueInFrame(2), 3.0f / 60);
+    other->Schedule("Ring", DueInFrame(8));
+    Frames(3);
+    EXPECT_EQ(p->rings, 1);
+    Frames(3);
+    EXPECT_EQ(p->rings, 2);
+    EXPECT_TRUE(p->IsScheduled("Ring"));
+    p->CancelSchedule("Ring");
+    EXPECT_FALSE(p->IsScheduled("Ring"));
+    Frames(6);
+    EXPECT_EQ(p->rings, 2);
+    EXPECT_EQ(other->rings, 1);  // the same operation on another behaviour is not cancelled
+}
+
+TEST_F(LifecycleTest, ScheduledCallsOfOneFrameComeByDueTimeThenInOrderAsked) {
+    Probe* a = AddProbe(world->CreateEntity("a"), "a");
+    Probe* b = AddProbe(world->CreateEntity("b"), "b");
+    Probe* c = AddProbe(world->CreateEntity("c"), "c");
+    Frames(1);
+    // b is due a quarter of a frame before the others, yet still in the third frame.
+    a->Schedule("Ring", DueInFrame(3));
+    b->Schedule("Ring", DueInFrame(3) - 0.25f / 60);
+    c->Schedule("Ring", DueInFrame(3));
+    Frames(2);
+    EXPECT_TRUE(Logged(".ring").empty());
+    Frames(1);
+    EXPECT_EQ(Logged(".ring"), (std::vector<std::string>{"b.ring", "a.ring", "c.ring"}));
+}
+
+TEST_F(LifecycleTest, RemovedBehavioursGetNoScheduledCalls) {
+    Entity* e = world->CreateEntity("e");
+    Probe* alone = AddProbe(e, "alone");
+    Probe* stays = AddProbe(e, "stays");
+    Probe* withEntity = AddProbe(world->CreateEntity("other"), "withEntity");
+    Frames(1);
+    for (Probe* p : {alone, stays, withEntity}) p->Schedule("Ring", DueInFrame(3));
+    // Both removals are done by the end of the next frame, before any of the calls is due.
+    world->Destroy(alone);
+    world->Destroy(withEntity->entity());
+    Frames(4);
+    EXPECT_EQ(Logged(".ring"), (std::vector<std::string>{"stays.ring"}));
 }
 
 TEST_F(LifecycleTest, CreationRunsForDisabledBehaviourButEnableAndStartWait) {
@@ -301,9 +382,14 @@
     calls.clear();
     Frames(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"keep.start", "scene.start", "keep.frame", "scene.frame"}));
+    // Both calls are due after the scene is gone; only the kept root is still there to get its own.
+    scene->GetComponent<Probe>()->Schedule("Ring", DueInFrame(2));
+    keep->GetComponent<Probe>()->Schedule("Ring", DueInFrame(2));
     world->ClearScene();
     EXPECT_EQ(world->Find("scene"), nullptr);
     EXPECT_EQ(world->Find("keep"), keep);
+    Frames(3);
+    EXPECT_EQ(Logged(".ring"), (std::vector<std::string>{"keep.ring"}));
 }
 
 }  // namespace
